Reading a double should not need a temporary string for ordinary decimal text. Today a number with a leading plus sign, white space or a leading point, a number followed by other bytes, and an infinity are all copied into a `std::string` and parsed from there, although the reader is meant to work within the given bytes. Read these forms in place, with exactly the values `strtod` gives. Hexadecimal numbers, `nan`, out-of-range numbers and text without a number may keep the present route, as may 32-bit x86. What counts as the beginning of a double must not change.

`readDouble` tries `readDecimal` first and hands everything else to `readAnyDouble`. There `std::from_chars` gets a chance only if the text begins with a digit after an optional minus, and its result counts only if it consumed the whole text. Anything else ends in `Plinth::getDouble(std::string(text))`. That gives the right value, but it costs a copy, an allocation when the text is long, and sometimes a second parse. The header describes these functions as working without a copy, so ordinary decimal forms should not end there.

The cause is that both conditions are stricter than they need to be. `from_chars` follows the `strtod` grammar in the "C" locale, with a few differences: it skips no white space, accepts no leading plus, and in its default format reads only the zero of `0x1p3`. The first two are solved by consuming white space and the sign beforehand. The third needs a check for the `x`. Once hexadecimal text is excluded, the `result.ptr == end` condition has no purpose, because `strtod` also stops at the first byte that does not belong to the number.

Take `+1.5`. At present `skipByte('-')` consumes nothing, so `rest` still starts with the plus sign, which `readDecimal` presumably refuses. In `readAnyDouble`, `atDigit()` is then false, and the string is built. With `skipSign()` in `readDouble`, `rest` is `1.5` and `isNegative` is false, so the number is offered to `readDecimal` just like one without a sign. If `readDecimal` declines it, `readAnyDouble` reads it in place, and the result is 1.5 either way.

Now take `1.5 m`. At present `from_chars` reads 1.5 and stops at the blank, `result.ptr` differs from `end`, and the same digits are parsed again from a copy. Afterwards that first result is returned. For `-.5` the reader consumes the minus, recognises a point followed by a digit, reads 0.5 and negates it. Negating afterwards also preserves the sign of zero, so `-0e5` still gives -0.0.

I leave white space to `readAnyDouble` instead of skipping it in `readDouble` too. `readAnyDouble` is deliberately not inlined because it serves few numbers, and numbers preceded by blanks belong among them. Replacing `skipByte('-')` with `skipSign()` costs the common path at most one more comparison, whereas a white space loop would put a table lookup in front of every number.

An infinity needs no parser: after the sign, the letters `inf` settle the value. I must not use `beginsWithInfinity` for this, because it answers for `scanf`, which refuses `infi`, while `strtod` reads the `inf` in it and ignores the rest. `nan` stays with `Plinth::getDouble`, since its sign and an optional payload in parentheses are best left to one implementation. Hexadecimal numbers stay there too, and so do out-of-range ones, because `from_chars` reports an error for them where `strtod` returns an infinity or a tiny number.

The test for a decimal beginning is the same question that `beginsWithDouble` answers with three separate conditions, so both should share one helper. In `beginsWithDouble`, a zero that the helper rejects must be followed by `x`, and then the hexadecimal rule decides as before. A lone point used to return false directly; now it falls through the checks for `nan` and infinity and still gives false. Sharing also means the helper has a user on 32-bit x86, where the body of `readAnyDouble` is compiled out and an otherwise unused function would cause a warning.

Tests should compare `readDouble` with `strtod` for `+1.5`, ` +.5`, `-.5`, `1.5 m`, `1e+`, `-inf` and `infi`, since each takes a route that changes. `+-5` and `- 5` must still give 0.0: only one sign is consumed, and what follows it is no decimal beginning. `0x1p3` must still give 8.0, not the 0.0 that `from_chars` alone would produce, and `1e999` must still become an infinity. For `beginsWithDouble`, the cases `0`, `0x`, `0x.`, `.` and `.5` fix the answers true, false, true, false and true.

@@ -74,6 +74,14 @@
 
 /// `0x` alone is refused; a point after it is enough, without any digit.
 bool beginsWithHexDouble(Reader reader) { return reader.atHexDigit() || reader.atByte('.'); }
+
+/// Tells whether a decimal number begins here, behind any sign. One that begins with `0x` is none,
+/// though its zero could be read as such.
+bool beginsWithDecimal(Reader reader) {
+  if (reader.skipByte('0')) return !reader.atLetter('x');
+  if (reader.skipByte('.')) return reader.atDigit();
+  return reader.atDigit();
+}
 
 // --- Plain numbers -------------------------------------------------------------------------------
 
@@ -203,15 +211,24 @@
 #endif
 
 /// Not inlined: it is for few numbers and would burden all.
+///
+/// Decimal numbers and infinities are read where they are, whatever follows them. The text is
+/// copied only for the rest: hexadecimal numbers, `nan`, what is out of range and what is no number.
 [[gnu::noinline]] double readAnyDouble(std::string_view text) {
 #ifndef __i386__  // there from_chars is not exact, see Plinth::getDouble()
   Reader reader(text);
-  reader.skipByte('-');
-  if (reader.atDigit()) {
+  reader.skipSpace();
+  const bool isNegative = reader.skipSign();  // from_chars would refuse a plus
+  if (beginsWithDecimal(reader)) {
+    const std::string_view rest = reader.getRest();
     double number = 0.0;
-    const char* end = text.data() + text.size();
-    const std::from_chars_result result = std::from_chars(text.data(), end, number);
-    if (result.ptr == end && result.ec == std::errc()) return number;
+    const std::from_chars_result result =
+        std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (result.ec == std::errc()) return isNegative ? -number : number;
+  } else if (reader.skipLetters("inf")) {
+    // Unlike scanf, strtod takes these three letters even where `infinity` is begun but not ended.
+    constexpr double INFINITE = std::numeric_limits<double>::infinity();
+    return isNegative ? -INFINITE : INFINITE;
   }
 #endif
   return Plinth::getDouble(std::string(text));
@@ -230,9 +247,8 @@
   Reader reader(text);
   reader.skipSpace();
   reader.skipSign();
-  if (reader.skipByte('0')) return !reader.skipLetter('x') || beginsWithHexDouble(reader);
-  if (reader.atDigit()) return true;
-  if (reader.skipByte('.')) return reader.atDigit();
+  if (beginsWithDecimal(reader)) return true;
+  if (reader.skipByte('0')) return reader.skipLetter('x') && beginsWithHexDouble(reader);
   if (reader.atLetter('n')) return reader.skipLetters("nan");
   return beginsWithInfinity(reader);
 }
@@ -254,7 +270,8 @@
 double readDouble(std::string_view text, const char* readable) {
 #ifdef __SIZEOF_INT128__
   Reader reader(text);
-  const bool isNegative = reader.skipByte('-');
+  // White space is left to readAnyDouble(): few numbers have any before them.
+  const bool isNegative = reader.skipSign();
   const std::string_view rest = reader.getRest();
   Decimal decimal;
   if (readDecimal(rest.data(), rest.data() + rest.size(), readable, decimal)) {
